The tick benchmark for image target relations measures just one situation: every pair of targets changes every tick, and the distances, rotations and translations are timed together. Targets that stand still are an ordinary case too, and their tick has no figure. When the combined time moves, nothing shows which of the three computations moved it.

Please also measure ticks in which the targets hold their places, and measure each of the three computations by itself, both moving and still. The existing moving tick must keep its benchmark name, its target counts and its work, so that its figures stay comparable.

The tick benchmark moves its targets by recomputing every pose from `placement(index++, tick)` at the start of each tick. `placement` derives `step` from the parity of `tick`: it is zero on even ticks and equal to the index on odd ones. The tick then calls `calculateDistancesBetweenTargets`, `calculateRotationBetweenTargets` and `calculateTranslationBetweenTargets` one after another. Both the motion and the set of computations are therefore fixed, and the number of targets is the one thing the registration varies.

The opening comment says why the motion is like this: the two placements are far enough apart that every pair is reported every tick, which is the most work a tick can do. That is a sound upper bound, but it covers one end of the range. A printed picture on a wall or a table often does not move relative to its neighbours. Its pairs then still have to be visited and compared with their stored values, while no handler is called.

The second gap is attribution. The three calls share one timed body, so a slower figure says that something in the relations became slower and no more. The computations do different things: the rotation one works with three angles in degrees, the translation one with a vector in model units, and the distance one with whole millimetres. They could easily regress independently, so I want a figure for each.

I give the shared body two parameters, one for which computations run and one for whether the targets move, and let thin benchmark functions choose the values. The alternative is a copy of the body for each variant, but then the handler setup, the warm-up and the counters would exist several times and could drift apart. Figures that are meant to be compared should come from the same code.

Google Benchmark could also carry both choices as further integer arguments next to the target count. I decide against that for two reasons. The output would show bare numbers whose meaning has to be looked up, and the existing names would change from `BM_ImageTargetRelationsTick/10` to something longer, which breaks comparison with earlier results. So `BM_ImageTargetRelationsTick` stays a benchmark of its own with arguments 2, 5 and 10, and it passes all computations and alternating motion. The single computations use `BENCHMARK_CAPTURE`, which puts a readable case name into the output.

The choice of motion belongs in `placement`, because that is where `step` is decided. A still target simply keeps `step` at zero on every tick. The parameter defaults to alternating, so a call that passes only an index and a tick gets the same matrix as before. I keep assigning the model matrix in still ticks as well, although the value does not change. Skipping the assignment would take the cost of building the poses out of one side only, and the difference between moving and still would no longer be the cost of reporting.

Take the target with index 1. Today tick 0 gives it a turn of 10 degrees and an x of 0.3, and tick 1 gives 15 degrees and 0.8. With alternating motion this remains so. With still motion tick 1 gives 10 degrees and 0.3 again, the same as tick 0. For index 9 the effect is larger: today it swings between 90 degrees at x 2.7 and 135 degrees at x 7.2, and standing still it remains at the first pair of values.

The `reports/tick` counter makes the difference visible. Ten targets form 45 unordered pairs, and each pair is reported to both of its targets in each computation. A moving tick with all three computations should therefore show 270 reports, as it should today, and a moving tick with one computation should show 90. A still tick should show 0, because a pair is reported when it is first seen or when its value has moved past the threshold, and a value computed again from identical poses has not moved.

The first sighting of a pair is the edge case here, since even still targets are reported once. The warm-up takes care of it: it runs `2 * ovrix::bench::warmUpCalls()` ticks, which is at least two, so every pair has its entry before the timed loop begins. The report count also has to start from zero after the warm-up, or those first reports would leak into the still figure. That is probably already the case, because the moving figure needs it too, but I will check it.

Inside the tick, I test three booleans that are worked out once before the lambda. They are constant for a run, so the branches should cost next to nothing beside the work on the pairs, and the combined tick still makes the same three calls in the same order with thresholds 10, 1.0f and 0.01f. All three handlers stay set on every target even when one computation runs. A computation that does not run should call no handler, and keeping the targets identical leaves one difference fewer between the variants.

For the single computations I register ten targets only. With three computations in two motions, the full range of 2, 5 and 10 would add eighteen runs to a program that CTest also executes as a smoke test, and how the work grows with the target count is already covered by the combined tick. The still combined tick does get all three counts, so that each of its figures has a moving counterpart. The opening comment must change as well, because it describes the alternating poses as if they applied to every tick.

There is no unit test to write for a benchmark, so the counters are what to look at. `reports/tick` should be 0 for every still case and positive for every moving one, and for ten moving targets the three single figures should add up to the combined one. `allocs/iter` is expected to be 0 in the still ticks too, because no new entry is needed once each pair has its own. If a still case ever shows reports, either the placements or the comparison of stored values has gone wrong, and its time should not be trusted.

@@ -1,9 +1,12 @@
 // An image tracker's per-tick work on its targets beyond the engine's state record: turning the
 // record's target states into image targets, and the distances, rotations and translations
 // between its tracked targets (every pair, each target with all three change handlers set).
-// The poses alternate between two placements each tick, far enough apart that every pair is
-// reported every tick (the most work a tick can do); once every pair has its entry a tick
-// should allocate nothing. Reports time and heap allocations per tick as "allocs/iter".
+// In a moving tick the poses alternate between two placements, far enough apart that every pair
+// is reported every tick (the most work a tick can do). In a still tick they stay where they
+// are, so that after the warm-up no pair is reported and the tick only computes and compares.
+// Both are measured with all three computations together, as the tracker runs them, and with
+// each computation by itself. Once every pair has its entry a tick should allocate nothing.
+// Reports time, heap allocations per tick as "allocs/iter" and handler calls as "reports/tick".
 // OpenCV has no counterpart.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/SmokeRun.h"
@@ -30,10 +33,14 @@
 using ovrix::universal_sdk::ImageTargetRelations;
 using ovrix::universal_sdk::ImageTargetState;
 
-// Every other tick each target turns and moves by an amount of its own, so every pair's
-// distance, rotation and translation change past the thresholds.
-Matrix4 placement(int index, int tick) {
-    const float step = (tick % 2 == 0) ? 0.0f : static_cast<float>(index);
+// Whether the targets change places from tick to tick or hold the placement of tick 0.
+enum class Motion { Alternating, Still };
+
+// Alternating, every other tick each target turns and moves by an amount of its own, so every
+// pair's distance, rotation and translation change past the thresholds.
+Matrix4 placement(int index, int tick, Motion motion = Motion::Alternating) {
+    const bool atStart = motion == Motion::Still || tick % 2 == 0;
+    const float step = atStart ? 0.0f : static_cast<float>(index);
     return Matrix4()
         .rotateY(10.0f * static_cast<float>(index) + 5.0f * step)
         .translate(0.3f * static_cast<float>(index) + 0.5f * step, 0.1f, -2.0f);
@@ -53,7 +60,15 @@
     return states;
 }
 
-void BM_ImageTargetRelationsTick(benchmark::State& state) {
+// What a tick computes between its targets: everything, as the tracker does, or one relation.
+enum class Computation { All, Distances, Rotations, Translations };
+
+bool includes(Computation chosen, Computation computation) {
+    return chosen == Computation::All || chosen == computation;
+}
+
+// The body of the tick benchmarks below; state.range(0) is the number of tracked targets.
+void measureRelationTicks(benchmark::State& state, Computation chosen, Motion motion) {
     const FakeImageTracker tracker;
     const CameraRenderingParameters parameters(90.0f, CameraPosition::Back);
     std::list<ImageTargetInternal> tracked;
@@ -66,17 +81,27 @@
         target.setTranslationToTargetChangedHandler(
             [&reports](std::array<float, 3>, ImageTarget&, ImageTarget&) { ++reports; });
     }
+    const bool distances = includes(chosen, Computation::Distances);
+    const bool rotations = includes(chosen, Computation::Rotations);
+    const bool translations = includes(chosen, Computation::Translations);
     ImageTargetRelations relations;
     int tick = 0;
     auto runTick = [&] {
         int index = 0;
         for (ImageTargetInternal& target : tracked) {
-            target.modelMatrix = placement(index++, tick);
+            // Assigned in still ticks too, so that both motions carry the same cost for it.
+            target.modelMatrix = placement(index++, tick, motion);
         }
         ++tick;
-        relations.calculateDistancesBetweenTargets(tracked, 10);
-        relations.calculateRotationBetweenTargets(tracked, 1.0f);
-        relations.calculateTranslationBetweenTargets(tracked, 0.01f);
+        if (distances) {
+            relations.calculateDistancesBetweenTargets(tracked, 10);
+        }
+        if (rotations) {
+            relations.calculateRotationBetweenTargets(tracked, 1.0f);
+        }
+        if (translations) {
+            relations.calculateTranslationBetweenTargets(tracked, 0.01f);
+        }
     };
     for (int i = 0; i < 2 * ovrix::bench::warmUpCalls(); ++i) {
         runTick();
@@ -91,7 +116,34 @@
     state.counters["reports/tick"] =
         static_cast<double>(reports) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
 }
+
+void BM_ImageTargetRelationsTick(benchmark::State& state) {
+    measureRelationTicks(state, Computation::All, Motion::Alternating);
+}
 BENCHMARK(BM_ImageTargetRelationsTick)->Arg(2)->Arg(5)->Arg(10);
+
+// Its "reports/tick" should be 0.
+void BM_ImageTargetRelationsStillTick(benchmark::State& state) {
+    measureRelationTicks(state, Computation::All, Motion::Still);
+}
+BENCHMARK(BM_ImageTargetRelationsStillTick)->Arg(2)->Arg(5)->Arg(10);
+
+// One computation by itself, to tell which of them a change in the whole tick comes from.
+void BM_ImageTargetSingleRelationTick(benchmark::State& state, Computation computation, Motion motion) {
+    measureRelationTicks(state, computation, motion);
+}
+BENCHMARK_CAPTURE(BM_ImageTargetSingleRelationTick, distances, Computation::Distances, Motion::Alternating)
+    ->Arg(10);
+BENCHMARK_CAPTURE(BM_ImageTargetSingleRelationTick, distances_still, Computation::Distances, Motion::Still)
+    ->Arg(10);
+BENCHMARK_CAPTURE(BM_ImageTargetSingleRelationTick, rotations, Computation::Rotations, Motion::Alternating)
+    ->Arg(10);
+BENCHMARK_CAPTURE(BM_ImageTargetSingleRelationTick, rotations_still, Computation::Rotations, Motion::Still)
+    ->Arg(10);
+BENCHMARK_CAPTURE(BM_ImageTargetSingleRelationTick, translations, Computation::Translations, Motion::Alternating)
+    ->Arg(10);
+BENCHMARK_CAPTURE(BM_ImageTargetSingleRelationTick, translations_still, Computation::Translations, Motion::Still)
+    ->Arg(10);
 
 void BM_ImageTargetsFromStates(benchmark::State& state) {
     const FakeImageTracker tracker;
